A tile layer is meant to draw in one batch, including tiles whose sprites have been requested. The tests check only pixels once a layer has child sprites, so extra draw calls per child would go unnoticed. Pin that per-frame cost for mixed and all-child layers.

The frame drawn after tile (1, 1) becomes a child and is renamed to "white" is judged only by its pixels: red at (8, 8), black at (24, 8), white at (16, 4) and blue at (16, 12). Those colours come out the same whether the layer submits its atlas once or splits it around each child. Drawing runs every frame, so a split of that kind would be a real slowdown, and these checks would let it through.

LGTextureAtlas::drawCallCount is a running total over every atlas in the process, so I take the difference across drawLayer. In the existing frame I reuse calls, reading the counter just before the draw and expecting a difference of 1. That frame mixes a child with drawing-only tiles. Timing the draw would be the other option, but it would depend on the machine, while the count is exact.

One child cannot show whether the cost grows with the number of children, so I also want a separate case on a full 2 x 2 grid. It asks for one more sprite per round and draws after each request, going from one child to four. The cells come in the order (1, 1), (0, 0), (1, 0), (0, 1), so the children are not created in index order. The final child count of 4 confirms that the last frame has no drawing-only tile left.

Suppose each child cost a call of its own and the counter stood at 10 before the last round. It would then reach 14. The present pixel checks accept such behaviour, whereas the new expectation sees a difference of 4 and fails. With one batch the counter goes to 11 and the difference is 1. The counter covers only calls issued by texture atlases, so a sprite drawing by some other route would escape it; LGPolygonSprite overrides draw with an empty body, so that is probably not a concern for these tiles. The layer itself needs no change, since it is already designed to draw as one batch.

@@ -249,11 +249,29 @@
     // reach the screen through it.
     ASSERT_NE(layer->spriteAtTileCoordinate(ccp(1, 1)), nullptr);
     layer->setTileNamed_atPoint("white", ccp(1, 1));
+    calls = LGTextureAtlas::drawCallCount();
     drawLayer(*layer);
+    EXPECT_EQ(LGTextureAtlas::drawCallCount() - calls, 1u) << "the child is drawn with the other tiles";
     EXPECT_EQ(pixel(8, 8), (Pixel { 255, 0, 0, 255 }));
     EXPECT_EQ(pixel(24, 8), (Pixel { 0, 0, 0, 255 }));
     EXPECT_EQ(pixel(16, 4), (Pixel { 255, 255, 255, 255 }));
     EXPECT_EQ(pixel(16, 12), (Pixel { 0, 0, 255, 255 }));
 }
 
+TEST_F(LGTileLayerTest, ChildSpritesAddNoDrawCalls)
+{
+    auto layer = makeLayer(CGSizeMake(2, 2), m_texture);
+    m_source->names = { { { 0, 0 }, "white" }, { { 1, 0 }, "red" }, { { 0, 1 }, "red" }, { { 1, 1 }, "green" } };
+    layer->reloadTiles();
+    // Each round turns one more tile into a child, out of index order; the last frame has no
+    // drawing-only tile left.
+    for (CGPoint cell : { ccp(1, 1), ccp(0, 0), ccp(1, 0), ccp(0, 1) }) {
+        ASSERT_NE(layer->spriteAtTileCoordinate(cell), nullptr);
+        uint64_t calls = LGTextureAtlas::drawCallCount();
+        drawLayer(*layer);
+        EXPECT_EQ(LGTextureAtlas::drawCallCount() - calls, 1u) << "child made at " << cell.x << ", " << cell.y;
+    }
+    EXPECT_EQ(layer->children()->count(), 4u);
+}
+
 } // namespace
